Opening the simulated serial port hides some failures and explains others badly. If the slave side cannot be opened, or its raw settings cannot be applied, opening carries on as though the device were usable, and the reader may get echoed or translated bytes. A link that cannot be created is reported without the reason. When the device fails to come back after a simulated unplug, nobody is told at all.

These failures, including a missing device name, should make opening fail with a message giving the step and the reason. A failed reconnect should leave a warning.

The open function treats its steps unevenly. A failure of posix_openpt, grantpt or unlockpt produces a message with the strerror text, closes the descriptors and returns false. The later steps are looser. The result of ptsname goes straight into m_path, the slave is configured only if it happened to open, and the results of tcgetattr and tcsetattr never reach the caller. A failed link does return false, but its message holds only the link path.

The slave is the worst of these. The comment above it promises a raw line discipline with no echo and no CR/LF translation, and that promise depends entirely on the block that follows. If opening the slave fails with EACCES, m_slaveKeepAlive is -1, the whole block is skipped, and the function goes on to create the notifiers. With no link requested, it then emits devicePathChanged for a terminal that was never made raw. With the new code the same EACCES makes open return false, and the error reads "cannot open the slave side of the pseudo-terminal: Permission denied" in an English locale. I make these cases hard failures rather than warnings, because a simulator that corrupts its byte stream is harder to diagnose than one that refuses to start.

The link case needs only a better message. Suppose the link path is /tmp/sim/port and /tmp/sim does not exist. Today the error is "cannot create the link /tmp/sim/port", which does not distinguish a missing directory from a permission problem or a file that could not be replaced. The static QFile::link returns only a bool, so I call the member link on a QFile object for m_path, which records an errorString. The message keeps its present beginning and gains a colon and that reason, such as "No such file or directory". Reading errno after the Qt call would be less dependable, since Qt may do other work before it returns.

With several more exits in one function, repeating the error assignment, closeFds and return false at each of them invites an omission. I put that sequence in a local lambda, fail, and add a second one, failCall, which appends the strerror text for a system call. Both can stay inside open because nothing else needs them, and the class declaration does not change. The order matters: failCall builds the message from errno before fail runs closeFds, because closing descriptors can overwrite errno. The existing message for the first three calls keeps its exact wording.

ptsname needs its own check because it returns a null pointer on failure. Today that turns into an empty m_path, and the code then tries to open an empty path. If I checked only the slave, the user would see a complaint about a missing file when the real fault is the name lookup. Testing the pointer before the conversion reports the right step.

The reconnect after unplug calls open with a null error pointer and ignores the result, so a failed reopening vanishes. The main program schedules unplug from timers for both of its endpoints, so no caller is waiting for a result when the delayed open runs. Reporting through a new signal would mean changing the class interface, which is more than this needs. I give the delayed open a local QString and pass the message to qWarning if it returns false. I do not add a retry, because that would change what the simulated cable does.

Callers will notice that open can now return false where it used to continue. That is the intent, and a caller that already handles false for the first system calls probably needs no change. The error pointer remains optional, since fail tests it before writing. A successful open performs the same calls in the same order and still emits devicePathChanged at the end.

The link failure is the easiest one to test: open with a link inside a directory that does not exist, expect false, and check that the message starts with the old text and continues with a reason. The same call with a null error pointer must also return false without crashing. For the reconnect, a test can remove the link's directory between unplug and the timer firing, then expect one warning that contains the link path. Slave and termios failures are hard to provoke without replacing system calls, so I would review those by reading. A normal open that still delivers bytes unmodified covers the successful path.

@@ -23,23 +23,34 @@
 bool PtyEndpoint::open(const QString &linkPath, QString *error) {
     closeFds();
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    // Every failure below reports its step and the reason, and leaves nothing half open.
+    const auto fail = [this, error](const QString &message) {
         if (error)
-            *error = QStringLiteral("cannot create a pseudo-terminal: ") + QString::fromLocal8Bit(strerror(errno));
+            *error = message;
         closeFds();
         return false;
-    }
-    m_path = QString::fromLocal8Bit(::ptsname(m_master));
+    };
+    // For a system call that has just failed: errno is read before closeFds() can change it.
+    const auto failCall = [&fail](const QString &what) {
+        return fail(what + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno)));
+    };
+    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        return failCall(QStringLiteral("cannot create a pseudo-terminal"));
+    const char *name = ::ptsname(m_master);
+    if (!name)
+        return failCall(QStringLiteral("cannot get the name of the pseudo-terminal"));
+    m_path = QString::fromLocal8Bit(name);
     // Raw line discipline: no echo, no CR/LF translation, 8 bits. The program sets its own settings
     // (256000 baud etc.) when it opens the slave; a pseudo-terminal accepts any of them.
     m_slaveKeepAlive = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_slaveKeepAlive >= 0) {
-        termios t{};
-        if (::tcgetattr(m_slaveKeepAlive, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::tcsetattr(m_slaveKeepAlive, TCSANOW, &t);
-        }
-    }
+    if (m_slaveKeepAlive < 0)
+        return failCall(QStringLiteral("cannot open the slave side of the pseudo-terminal"));
+    termios t{};
+    if (::tcgetattr(m_slaveKeepAlive, &t) != 0)
+        return failCall(QStringLiteral("cannot read the settings of the pseudo-terminal"));
+    ::cfmakeraw(&t);
+    if (::tcsetattr(m_slaveKeepAlive, TCSANOW, &t) != 0)
+        return failCall(QStringLiteral("cannot make the pseudo-terminal raw"));
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyEndpoint::onReadable);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
@@ -47,12 +58,10 @@
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &PtyEndpoint::onWritable);
     if (!linkPath.isEmpty()) {
         QFile::remove(linkPath);
-        if (!QFile::link(m_path, linkPath)) {
-            if (error)
-                *error = QStringLiteral("cannot create the link ") + linkPath;
-            closeFds();
-            return false;
-        }
+        QFile device(m_path);
+        if (!device.link(linkPath))
+            return fail(QStringLiteral("cannot create the link ") + linkPath + QStringLiteral(": ") +
+                        device.errorString());
         m_link = linkPath;
     }
     emit devicePathChanged(m_path);
@@ -78,7 +87,12 @@
         QFile::remove(m_link);
     if (reconnectMs >= 0) {
         const QString link = m_link;
-        QTimer::singleShot(reconnectMs, this, [this, link]() { open(link, nullptr); });
+        QTimer::singleShot(reconnectMs, this, [this, link]() {
+            // Nobody waits for this result, so a device that does not come back is told here.
+            QString error;
+            if (!open(link, &error))
+                qWarning("cannot reconnect the simulated device: %s", qPrintable(error));
+        });
     }
 }
 
